In the ease evaluation code, the same curve is written out several times. OutQuad, OutCubic and InBounce each spell out by hand how a curve is turned around. InOutQuad, InOutCubic and InOutBack each contain their formula twice, once per half, with different signs and scaling. A change to one copy can easily miss the other, and the halves of an InOut ease then no longer match. Each of these six eases should follow from a single statement of its basic curve. Evaluate must keep returning the values it returns today, and ease names stay as they are.

The cases in `Evaluate` for the Quad, Cubic and Back families write their arithmetic out in full. `InQuad` is `t * t`, `OutQuad` repeats that square on `1 - t`, and `InOutQuad` contains it twice more, once as `2 * t * t` and once on `-2 * t + 2`. The Cubic cases follow the same pattern. `InOutBack` is the hardest to read, because its first half uses `2 * t` and subtracts `kBackInOut`, while its second half uses `2 * t - 2` and adds it.

All of these expressions rest on two relations. An Out curve is the In curve turned around in time and value, that is `1 - in(1 - t)`. An InOut curve is the In curve at half size, followed by the same curve turned around. The code never states either relation. The nearest it comes is `InBounce`, which returns `1 - OutBounce(1 - t)` and explains the reversal in a comment. A maintainer who alters one half of `InOutBack` has to derive the other half again on paper, and a sign error there would compile without complaint.

I therefore want each basic curve to exist once as a small function, next to the existing `OutBounce`, and the two relations to exist once as functions that take a curve. `Mirrored` performs the reversal, and `InOut` performs the join. Both can take a plain pointer to a function from float to float, since no curve needs captured state. A template would also work, but it adds nothing here. The cases in the switch then say which curve they use and how, and the algebra sits in one place.

`InOutBack` needs its own basic curve, because it uses `kBackInOut` where `InBack` uses `kBack`. I considered one Back function with the overshoot as a parameter, but then the value passed to `InOut` would no longer be a plain one-argument function. A dedicated `InBackWide` is simpler, and its factored form, `t * t * ((kBackInOut + 1) * t - kBackInOut)`, has the same shape as the expression that `InOutBack` already uses.

Values must not drift, so I check the rounding as well as the algebra. Halving and doubling a float are exact unless the result is so small that it becomes denormal. For that reason `InQuad(2 * t) / 2` rounds just as `2 * t * t` does, and `InCubic(2 * t) / 2` rounds just as `4 * t * t * t` does. In the second half, `2 - 2 * t` is the same float as `-2 * t + 2`. For `InOutBack` it is the exact negative of the old `u`, so the Back product only changes sign, and `1 - x / 2` rounds like half of `2 - x`. Whether a compiler fuses a multiply and an add could still affect a last bit, but that already depends on the build today.

The same check tells me to leave `InBack` and `OutBack` alone. `OutBack` is mathematically the mirror of `InBack`, but it adds its terms to 1 in a different order, so sending it through `Mirrored` could change the last digit of some results. Rewriting `InBack` in factored form has the same drawback. Both are single expressions with no second half to keep in step, so I prefer to keep their exact results. `InOutSine` is also one expression for the whole range and gains nothing from the join.

Two inputs show that the results hold. For `InOutQuad` at t = 0.75, the present line computes `-2 * t + 2` as 0.5, squares it to 0.25, halves that to 0.125 and returns 0.875. With the join, `InQuad` receives 0.5 and returns 0.25, and the result is again 0.875. For `InOutBack` at t = 0.25, the present first half gives about -0.0997. `InBackWide` at 0.5 gives about -0.1994, and half of that is the same value. At t = 0.75 both forms give about 1.0997.

The boundary needs care. The present InOut cases test `t < 0.5f`, so t = 0.5 belongs to the second half, and `InOut` has to keep that comparison. At that point the second half evaluates the curve at 1. Any In curve that reaches 1 there gives 0.5, so the halves meet whichever such curve is passed in. The comment about the halves meeting belongs with `InOut`, because it then holds for all three families. The comment on `InBounce` stays true as it stands.

Callers should notice nothing. The tween system passes an ease and a fraction to `Evaluate`, or one minus the fraction when it plays backward, and neither the signature nor the enum changes. The new functions belong in the unnamed namespace, so no header is involved. The description at the top of the file mentions only a helper for the bounces, so it has to be brought up to date.

The existing tests already pin `OutQuad` at 0.75, `OutCubic` at 0.875 and `InOutQuad` at 0.5 for an input of 0.5, and they check both ends of the range. Those midpoints do not exercise the first half of an InOut ease. Useful additional checks would be `InOutQuad` at 0.25 and 0.75, which should give 0.125 and 0.875, and `InOutBack` at the same inputs, where the two results should add up to 1. `InBounce` at 0.5 should stay at 0.234375.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress to an eased fraction and converts eases to and from their names.
- * Evaluate computes the curve, with a helper for the bounces, while one table serves both name
- * lookups and, through them, the JSON reader. Nothing here keeps state between calls.
+ * Evaluate computes the curve. Small helpers hold the curves that are needed more than once, turn
+ * a curve around and join it into an InOut ease. One table serves both name lookups and, through
+ * them, the JSON reader. Nothing here keeps state between calls.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +18,31 @@
 // mirrors it at 1.088.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// The In curve behind InOutBack. It overshoots by kBackInOut, further than Ease::InBack does.
+float InBackWide(float t) {
+    return t * t * ((kBackInOut + 1) * t - kBackInOut);
+}
+
+// Turns a curve around in both time and value, which makes an Out curve of an In curve and the
+// other way round.
+float Mirrored(float (*curve)(float), float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an In curve at half size, then the same curve turned around. The halves meet at 0.5 because
+// the curve ends at 1; with InQuad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Four parabolas of the same steepness, each shifted to its own lowest point. Neighbours meet at 1
 // because n equals d * d: at t = 1 / d the first gives 1, and the second gives 0.25 + 0.75. The
@@ -74,38 +100,29 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Mirrored(InQuad, t);
         case Ease::InOutQuad:
-            // The halves meet at 0.5; t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = -2 * t + 2;
-            return 1 - u * u * u / 2;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirrored(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InBack:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack: {
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((kBackInOut + 1) * 2 * t - kBackInOut) / 2;
-            float u = 2 * t - 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InOutBack:
+            return InOut(InBackWide, t);
         case Ease::InBounce:
             // OutBounce turned around in both time and value: t = 0.5 gives 1 - 0.765625 =
             // 0.234375.
-            return 1 - OutBounce(1 - t);
+            return Mirrored(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InElastic:
